The test that checks the watch buttons against the watch body builds its pixel region inline. It handles three flat arrays with hand-written index arithmetic, and the widening loop is written out twice, once for rows and once for columns. This buries what the test checks, and a slip in one copy would quietly change which pixels are examined. Please give the region one readable definition without the duplication, and keep the examined pixels and the failure messages as they are. The comment describing the alpha-difference share also sits above the wrong helper and should describe the right one.

The watch-button test has to know which pixels of the body lie under a button and close around it. It currently works that out in the middle of the test body, with three `std::vector<char>` buffers named `drawn`, `rows` and `region`. The first records where the button's frame has non-zero alpha, the second spreads those marks along the rows, and the third spreads the result along the columns. Only after all of that does the loop over the skins begin, so the actual check starts well below the point where a reader expects it.

The two spreading passes are the same algorithm. Each visits every cell, tries offsets from `-kMargin` to `kMargin`, stops as soon as the cell is set, and tests a neighbour after a bounds check. They differ only in the axis, in the source buffer and in the destination buffer. The expression `static_cast<size_t>(y) * w + x`, or a variation of it, is spelled out in the fill, three times in each pass and again in the `inRegion` lambda. A wrong axis or a wrong buffer in one of these places would still compile.

Such a slip would also be hard to notice. The region decides which pixels the test looks at, and everything outside it is skipped by the `continue`. If the region came out too small, the test would simply examine less and stay green. That is why I want the index arithmetic in one place, where it can be read once and trusted, rather than merely shorter code.

The repeated element is a two-dimensional grid of marks, so I introduce a small `Mask` struct that owns its width, its height and its cells. It has `mark` to set a cell, `has` to query one, and `widened` to return a copy spread along a direction. The direction is a step `(dx, dy)`, so the row pass is `widened(margin, 1, 0)` and the column pass is `widened(margin, 0, 1)`. The loop that tries the offsets then exists once, and the axis is plain data at the call.

I considered a single pass that tests the whole square around each cell. It would also remove the duplication, but it tries up to (2 · margin + 1)² offsets per cell where the two passes try up to 2 · (2 · margin + 1). Two one-dimensional passes give the same square, because a cell is reached when some marked cell lies within the margin in x and within the margin in y. Keeping the passes preserves both the result and the order of cost.

A lambda inside the test, taking the source and the destination buffer, would be the smallest step. It would leave the three buffers, the shared `w` and `h` and the fill loop where they are, and the test would still open with bookkeeping. Because a mask without its dimensions is meaningless, I prefer to keep them together in one type. The step from a picture to its region becomes `drawnRegion` in the fixture, next to the other helpers that work on an `SDL_Surface`.

Bounds need care, because the cells lie in one flat vector. The present passes check the moving coordinate on both sides, whereas `inRegion` checks only the upper limits, since its callers start at zero. `has` checks all four limits and treats anything outside as unmarked. That covers the offsets that step off the grid in `widened`, and it also covers the right and lower neighbours in the edge check, where `nx` can equal `w` and `ny` can equal `h`.

As an example, take a picture of one opaque pixel and a margin of 2. The present code allocates a 5 by 5 grid, sets the cell at (2, 2), fills row 2 in the first pass and all 25 cells in the second. With the new code, `drawnRegion` creates a `Mask` of 5 by 5, marks (2, 2), and the two calls to `widened` produce the same row and then the same full grid. A query at (5, 2) is false both ways; without the limit on x it would land on the cell of (0, 3), which is set.

A second example has a transparent part. Let the picture be two pixels wide and one high, with alpha 0 on the left and alpha 1 on the right, and let the margin be 1. The grid is 4 by 3 and the only drawn cell is (2, 1). Both versions end with columns 1 to 3 marked in all three rows and column 0 left unmarked. The alpha test stays `!= 0`, so even a faint pixel counts as drawn, while a fully transparent border of a frame does not enlarge the region.

In the test, `w` and `h` remain as local names, now taken from the region, because the loops over the pixels still use them. The frame's own surface stays in `pixels`. The two queries in the loop go to `region.has`, and the lambda is no longer needed. The conditions around them stay as they are, so a body that is not opaque or that has an edge under a button is reported with the same text and the same coordinates.

The fixture also has a misleading comment at the spot where the new helper belongs. The sentence about the share of pixels whose alpha differs by more than a third stands directly above the sentence about the largest difference of a colour channel, so both appear to describe `channelStep`. It really describes `differingShare`, which has no comment of its own. Putting another helper there would make the confusion worse, so the sentence moves to the function it explains.

No new expectation is needed, since the watch-button test itself exercises the mask for each of its buttons. What matters is that its checks remain intact: the opaque check for each pixel in the region, and the step check only between two pixels that are both in it. `Mask` sits in the file's unnamed namespace, so it is not visible to other test files. It relies only on `std::vector`, which the code already uses, so no include changes.

@@ -21,6 +21,29 @@
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
 }
+
+// A grid of marked pixels; whatever lies outside the grid counts as unmarked.
+struct Mask {
+    int w, h;
+    std::vector<char> marked;
+
+    Mask(int width, int height) : w(width), h(height), marked(static_cast<size_t>(width) * height, 0) {}
+
+    void mark(int x, int y) { marked[static_cast<size_t>(y) * w + x] = 1; }
+    bool has(int x, int y) const {
+        return x >= 0 && y >= 0 && x < w && y < h && marked[static_cast<size_t>(y) * w + x];
+    }
+    // Marks every pixel that has a marked one at most `reach` steps of (dx, dy) away, either way.
+    Mask widened(int reach, int dx, int dy) const {
+        Mask out(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int d = -reach; d <= reach && !out.has(x, y); ++d)
+                    if (has(x + d * dx, y + d * dy))
+                        out.mark(x, y);
+        return out;
+    }
+};
 
 class ResourceTreeTest : public ::testing::Test {
 protected:
@@ -62,7 +85,16 @@
         SDL_BlitSurface(texture.get(), &source, out, nullptr);
         return SurfacePtr(out, &SDL_FreeSurface);
     }
-    // Share of pixels whose alpha differs by more than a third between two same-sized pictures.
+    // What a picture draws, widened by the margin along the rows and then along the columns. The mask
+    // covers the picture grown by the margin on every side.
+    static Mask drawnRegion(const SDL_Surface* picture, int margin) {
+        Mask drawn(picture->w + 2 * margin, picture->h + 2 * margin);
+        for (int y = 0; y < picture->h; ++y)
+            for (int x = 0; x < picture->w; ++x)
+                if (alphaAt(picture, x, y) != 0)
+                    drawn.mark(x + margin, y + margin);
+        return drawn.widened(margin, 1, 0).widened(margin, 0, 1);
+    }
     // Largest difference of one colour channel between two pixels of a picture.
     static int channelStep(const SDL_Surface* picture, int x, int y, int ox, int oy) {
         auto pixel = [picture](int px, int py) {
@@ -76,6 +108,7 @@
                                            static_cast<int>((b >> shift) & 0xff)));
         return step;
     }
+    // Share of pixels whose alpha differs by more than a third between two same-sized pictures.
     static double differingShare(const SDL_Surface* a, const SDL_Surface* b) {
         int differing = 0;
         for (int y = 0; y < a->h; ++y)
@@ -266,28 +299,10 @@
     }
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.name);
-        // What the button draws, widened by the margin: a mask over the frame grown by the margin on
-        // every side, widened along the rows and then along the columns.
+        // What the button draws and the margin around it, which have to lie on plain body.
         SurfacePtr pixels = framePixels(std::string(button.name) + ".png");
-        const int w = pixels->w + 2 * kMargin, h = pixels->h + 2 * kMargin;
-        std::vector<char> drawn(static_cast<size_t>(w) * h, 0), rows(drawn.size(), 0),
-            region(drawn.size(), 0);
-        for (int y = 0; y < pixels->h; ++y)
-            for (int x = 0; x < pixels->w; ++x)
-                drawn[static_cast<size_t>(y + kMargin) * w + x + kMargin] = alphaAt(pixels.get(), x, y) != 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int d = -kMargin; d <= kMargin && !rows[static_cast<size_t>(y) * w + x]; ++d)
-                    rows[static_cast<size_t>(y) * w + x] =
-                        x + d >= 0 && x + d < w && drawn[static_cast<size_t>(y) * w + x + d];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int d = -kMargin; d <= kMargin && !region[static_cast<size_t>(y) * w + x]; ++d)
-                    region[static_cast<size_t>(y) * w + x] =
-                        y + d >= 0 && y + d < h && rows[static_cast<size_t>(y + d) * w + x];
-        auto inRegion = [&](int x, int y) {
-            return x < w && y < h && region[static_cast<size_t>(y) * w + x];
-        };
+        const Mask region = drawnRegion(pixels.get(), kMargin);
+        const int w = region.w, h = region.h;
 
         for (int skin = 0; skin <= 4; ++skin) {
             SCOPED_TRACE(fmt("skin %d", skin));
@@ -300,14 +315,14 @@
             int faults = 0;
             for (int y = 0; y < h && faults < 3; ++y)
                 for (int x = 0; x < w && faults < 3; ++x) {
-                    if (!inRegion(x, y))
+                    if (!region.has(x, y))
                         continue;
                     if (alphaAt(body, x0 + x, y0 + y) != 255) {
                         ADD_FAILURE() << "body not opaque at (" << x0 + x << ", " << y0 + y << ")";
                         ++faults;
                     }
                     for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}})
-                        if (inRegion(nx, ny) &&
+                        if (region.has(nx, ny) &&
                             channelStep(body, x0 + x, y0 + y, x0 + nx, y0 + ny) > kMaxStep) {
                             ADD_FAILURE() << "an edge of the body under the button at (" << x0 + x << ", "
                                           << y0 + y << ")";
